The Calc cases never call activateSheet, so nothing checks that a real LibreOffice switches to a sheet by name. Recovering rows from a journal depends on that switch, and a wrong one would put readings into the wrong sheet unnoticed.

Please cover it. Values, a mark and a column width should land in the sheet made active, and the saved file should open at that sheet. An unknown or empty name should leave the active sheet alone. A sheet added after switching should stand beside the sheet switched to. Switching should fail with no workbook open, after LibreOffice is killed, and after the workbook is closed.

The operation I want to pin down is activateSheet. Its contract in SpreadsheetApp is short: the sheet with the given name becomes the active one, and an empty name changes nothing. CalcApp overrides it, and every write it offers goes to the active sheet, because setCellValue, markCell and ensureColumnWidth take a row or a column but no sheet. The active sheet is therefore a hidden argument of each of those calls.

WorkbookConnection has to make a particular sheet active when it writes journal rows back, since each journal row and each mark carries a sheet name. If the switch silently did nothing, the recovered rows would go into whichever sheet the file happened to open at. No later call would fail, so only reading the saved file would reveal the mistake.

The failure cases show the gap clearly. With no workbook open, the present lines check activeCell, setCellValue and saveActiveWorkbook. After a killed LibreOffice they check setCellValue and activeCell, and after the closed window they check the same two calls. None of these places asks for another sheet, so an activateSheet that reported success without a document would pass them all.

A concrete input shows what is at stake. The copied workbook has the sheets "First" and "Second", and "Second" is active when it opens. If a case writes text to row 40, column 4 straight after opening, the dump has a line starting "1\t39\t3\ttext", because the dump counts sheets, rows and columns from zero. After activateSheet with "First", the same call has to produce a line starting "0\t39\t3\ttext". The new case writes different text at that position in both sheets, so one sheet's value cannot pass for the other's.

I put the new cases on CalcFilesTest rather than CalcAppTest. They need an ordinary workbook and a working LibreOffice, and nothing in them damages the process, so starting a separate soffice for each would only cost time. The fixture also has dumpOf and its own temporary folder already. The comment at the top of the file says which cases share one LibreOffice, so it has to mention sheets as well.

Two small helpers belong in the fixture. The cases ask for the active sheet's name again and again, and activeSheetInfo returns a Result, so activeSheetName unwraps it and gives an empty string on failure. An empty string matches neither sheet name, so a failed read still fails the comparison. The other helper, textAt, reads a cell through cellText and returns the failure's description when the read fails, which then appears in the assertion output.

The first case opens the copy, writes into "Second", switches to "First" and writes text and a number there. It also marks a cell, widens column 20 and moves the cursor. Afterwards it goes back to "Second" and then to "First" again, reading row 40, column 4 each time. Going both ways matters, because one switch alone would not show that a sheet can be left and found again with its own content intact.

I check the active cell only after an explicit selectCell in the sheet that was just made active. It would be tempting to assert that each sheet remembers its own cursor across a switch, but the contract of activateSheet does not promise that. A check on it would describe LibreOffice's habits rather than the behaviour the logger relies on.

For the saved file I use two readers. The dump shows the values per sheet, while xls::Workbook gives the active sheet, the fills and the column widths. activeSheet must be 0, because "First" was active at the save. The mark must be a solid fill at row 39, column 4 of sheet 0, counted from zero, and the same cell of sheet 1 must have none. That is how a mark applied to the wrong sheet would show up.

I keep the width check relative. An exact COLINFO value would depend on how LibreOffice measures the standard font and rounds its own units, and that may differ between machines. Asking for 40 characters makes the column far wider than an ordinary default one, so it is enough that column 20 of "First" is wider than column 20 of "Second". Where no COLINFO covers the column, the comparison falls back to the sheet's default width.

The second case deals with names that lead nowhere. For both "First" and "Second" it makes the sheet active, asks for "Third", which must be refused, and passes an empty name, which must succeed. After each attempt the active name has to be unchanged, and a write has to reach that same sheet. I assert only that "Third" fails and not which SheetError it carries: NoSuchSheet is probably the one, but the base class answers a name it cannot choose with SheetNotChosen, so the interface does not settle it. Running the case for both sheets rules out an implementation that falls back to the first sheet on an unknown name, which a test on "First" alone would miss.

The third case combines switching with addSheet, whose contract places the new sheet right after the active one. With "First" active, adding "First (2)" must give the order "First", "First (2)", "Second", and an implementation that always appends would get this wrong. The case asks for no header rows, so the text written into "First" at row 1, column 9 must not turn up in the new sheet. "Second" then moves from index 1 to index 2, and switching to it by name must still find it. Its old text "on second" and the new text have to be in the dump under sheet 2.

The failure cases get their checks in the tests that already set up those situations. With no workbook open, activateSheet, sheetNames and addSheet must all fail. After the kill and after the closed window, activateSheet and sheetNames must fail. There I assert only the failure and no text or error code, since the interface fixes neither for these calls. In the killed case the new checks come after the loop that waits for the first failed write, so they do not race against the process dying.

All of the existing checks stay as they are, and the new ones rest on the documented contract or on cells the cases write themselves, apart from the sheet names, the initially active sheet and the text "on second", which belong to the test workbook. Each new case closes its workbook before it reads the file, so the saved bytes are final and the shared LibreOffice is free for the next case. Rows 40 and 41 lie well below the workbook's known content, so those writes should not meet cells that already hold something.

@@ -1,7 +1,7 @@
 // LibreOffice Calc through UNO, for real: each test starts its own LibreOffice
 // (headless), works on a copy of a workbook another program made, and ends
-// with no LibreOffice process of its own left running; the cases about files
-// and saving share one LibreOffice. The lock-file format and its judgement
+// with no LibreOffice process of its own left running; the cases about files,
+// sheets and saving share one LibreOffice. The lock-file format and its judgement
 // are tested in tests/sheet/lock_file_test.cpp.
 #include "sheet/calc/calc_app.h"
 #include "sheet/lock_file.h"
@@ -258,6 +258,9 @@
   EXPECT_FALSE(app->activeCell().ok());
   EXPECT_FALSE(app->setCellValue(1, 1, QStringLiteral("x")).ok());
   EXPECT_FALSE(app->saveActiveWorkbook().ok());
+  EXPECT_FALSE(app->activateSheet(QStringLiteral("First")).ok());
+  EXPECT_FALSE(app->sheetNames().ok());
+  EXPECT_FALSE(app->addSheet(QStringLiteral("First (2)"), 0).ok());
   EXPECT_TRUE(app->quit().ok());
 }
 
@@ -272,6 +275,8 @@
     status = app->setCellValue(1, 1, QStringLiteral("x"));
   } while (status.ok() && !deadline.hasExpired());
   EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(app->activateSheet(QStringLiteral("First")).ok());
+  EXPECT_FALSE(app->sheetNames().ok());
   EXPECT_FALSE(app->activeCell().ok());
 }
 
@@ -305,6 +310,8 @@
   while (!closing && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(closing);  // WorkbookBeforeClose reached the Qt thread
   EXPECT_FALSE(app->setCellValue(1, 1, QStringLiteral("x")).ok());
+  EXPECT_FALSE(app->activateSheet(QStringLiteral("First")).ok());
+  EXPECT_FALSE(app->sheetNames().ok());
   EXPECT_FALSE(app->activeCell().ok());
   EXPECT_TRUE(app->quit().ok());
 }
@@ -487,6 +494,17 @@
     return run.output;
   }
 
+  // The sheet that writes go into now; empty when LibreOffice cannot say.
+  static std::string activeSheetName() {
+    const Result<ActiveSheetInfo> info = app->activeSheetInfo();
+    return info ? info->name.toStdString() : std::string();
+  }
+  // A cell's text on the active sheet, or why it could not be read.
+  static std::string textAt(std::int32_t row, std::int32_t column) {
+    const Result<QString> read = app->cellText(row, column);
+    return read ? read->toStdString() : "unreadable: " + read.description().toStdString();
+  }
+
   static inline CalcApp* app = nullptr;
   static inline std::string startFailure;
   QTemporaryDir dir;
@@ -568,6 +586,92 @@
   for (const char* cell : {"1\t4\t2\tnumber\t50\t", "1\t5\t2\tnumber\t60\t", "1\t4\t3\tdate\t", "1\t5\t3\tdate\t",
                            "1\t1\t4\ttext\trange\t", "1\t0\t0\ttext\ton second\t", "1\t10\t5\tnumber\t-2.5\t"})
     EXPECT_NE(second.find(cell), std::string::npos) << cell << " in\n" << second;
+}
+
+// A sheet made active by name takes what is written next: values, a mark, a
+// column's width. The other sheet keeps its own, and the saved file opens at
+// the sheet that was active last.
+TEST_F(CalcFilesTest, ASheetMadeActiveByNameTakesWhatIsWrittenNext) {
+  const QString book = dir.filePath(QStringLiteral("sheets.xls"));
+  copyBook(book);
+  ASSERT_TRUE(app->openWorkbook(book).ok());
+  ASSERT_EQ(activeSheetName(), "Second");  // the sheet the file has active
+  ASSERT_TRUE(app->setCellValue(40, 4, QStringLiteral("二枚目")).ok());
+  const Status switched = app->activateSheet(QStringLiteral("First"));
+  ASSERT_TRUE(switched.ok()) << switched.description().toStdString();
+  EXPECT_EQ(activeSheetName(), "First");
+  ASSERT_TRUE(app->setCellValue(40, 4, QStringLiteral("一枚目")).ok());
+  ASSERT_TRUE(app->setCellValue(41, 4, std::int32_t{41}).ok());
+  ASSERT_TRUE(app->markCell(40, 5).ok());
+  ASSERT_TRUE(app->ensureColumnWidth(20, 40).ok());
+  ASSERT_TRUE(app->selectCell(42, 4).ok());
+  EXPECT_EQ(*app->activeCell(), (CellRef{42, 4}));
+  // There and back: the same cell reads as each sheet's own.
+  ASSERT_TRUE(app->activateSheet(QStringLiteral("Second")).ok());
+  EXPECT_EQ(textAt(40, 4), "二枚目");
+  ASSERT_TRUE(app->activateSheet(QStringLiteral("First")).ok());
+  EXPECT_EQ(textAt(40, 4), "一枚目");
+  ASSERT_TRUE(app->saveActiveWorkbook().ok());
+  ASSERT_TRUE(app->closeWorkbookWindow().ok());
+
+  const auto wb = xls::Workbook::open(QFile::encodeName(book).toStdString());
+  ASSERT_TRUE(wb.ok()) << wb.description();
+  EXPECT_EQ(wb->activeSheet(), 0u);
+  EXPECT_TRUE(wb->solidFillOf(wb->cell(0, 39, 4).value().xf));
+  EXPECT_FALSE(wb->solidFillOf(wb->cell(1, 39, 4).value().xf));
+  const auto widthOn = [&](std::size_t sheet) {
+    return wb->columnWidth(sheet, 19).value_or(wb->defaultColumnWidth(sheet));
+  };
+  EXPECT_GT(widthOn(0), widthOn(1));
+  const std::string cells = dumpOf(book);
+  for (const char* line : {"0\t39\t3\ttext\t一枚目\t", "0\t40\t3\tnumber\t41\t", "1\t39\t3\ttext\t二枚目\t"})
+    EXPECT_NE(cells.find(line), std::string::npos) << line << " in\n" << cells;
+}
+
+// A name no sheet has is refused and an empty one changes nothing: what is
+// written next still goes into the sheet that was active.
+TEST_F(CalcFilesTest, AnUnknownOrEmptySheetNameLeavesTheActiveSheet) {
+  const QString book = dir.filePath(QStringLiteral("names.xls"));
+  copyBook(book);
+  ASSERT_TRUE(app->openWorkbook(book).ok());
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(app->activateSheet(QString::fromUtf8(name)).ok());
+    EXPECT_FALSE(app->activateSheet(QStringLiteral("Third")).ok());
+    EXPECT_EQ(activeSheetName(), name);
+    EXPECT_TRUE(app->activateSheet(QString()).ok());
+    EXPECT_EQ(activeSheetName(), name);
+    ASSERT_TRUE(app->setCellValue(40, 4, QStringLiteral("into %1").arg(QString::fromUtf8(name))).ok());
+  }
+  EXPECT_EQ(app->sheetNames().value(), (QStringList{"First", "Second"}));
+  ASSERT_TRUE(app->saveActiveWorkbook().ok());
+  ASSERT_TRUE(app->closeWorkbookWindow().ok());
+  const std::string cells = dumpOf(book);
+  for (const char* line : {"0\t39\t3\ttext\tinto First\t", "1\t39\t3\ttext\tinto Second\t"})
+    EXPECT_NE(cells.find(line), std::string::npos) << line << " in\n" << cells;
+}
+
+// A sheet added while the first is active comes between the two; the second
+// moves up and is still found by its name.
+TEST_F(CalcFilesTest, ASheetAddedAfterTheFirstMovesTheSecondUp) {
+  const QString book = dir.filePath(QStringLiteral("between.xls"));
+  copyBook(book);
+  ASSERT_TRUE(app->openWorkbook(book).ok());
+  ASSERT_TRUE(app->activateSheet(QStringLiteral("First")).ok());
+  ASSERT_TRUE(app->setCellValue(1, 9, QStringLiteral("見出し")).ok());
+  ASSERT_TRUE(app->addSheet(QStringLiteral("First (2)"), 0).ok());
+  EXPECT_EQ(app->sheetNames().value(), (QStringList{"First", "First (2)", "Second"}));
+  EXPECT_EQ(activeSheetName(), "First (2)");
+  EXPECT_EQ(textAt(1, 9), "");  // no header rows were asked for
+  ASSERT_TRUE(app->setCellValue(2, 3, std::int32_t{8}).ok());
+  ASSERT_TRUE(app->activateSheet(QStringLiteral("Second")).ok());
+  ASSERT_TRUE(app->setCellValue(40, 4, QStringLiteral("moved up")).ok());
+  ASSERT_TRUE(app->saveActiveWorkbook().ok());
+  ASSERT_TRUE(app->closeWorkbookWindow().ok());
+  const std::string cells = dumpOf(book);
+  for (const char* line : {"0\t0\t8\ttext\t見出し\t", "1\t1\t2\tnumber\t8\t", "2\t0\t0\ttext\ton second\t",
+                           "2\t39\t3\ttext\tmoved up\t"})
+    EXPECT_NE(cells.find(line), std::string::npos) << line << " in\n" << cells;
 }
 
 TEST_F(CalcFilesTest, AWorkbookThatCannotBeSavedIsNotOpened) {
